SQLite failures are judged by different rules in different methods of the dialect, and some are misread. An insert into a table that lacks the column is reported as an unknown failure instead of a missing object. A "file is not a database" error that arrives without its result code is not recognised as damage. The failure classification, the identity counter and the integrity check should agree on what an error means, and a missing table or column should be recognised whatever its name. Listing objects and columns should detect an incomplete read the same way, with unchanged results.

I start with what failureOf does today. It takes the primary result code and the message text and runs through a chain of conditions, each mixing bare numbers with phrases: 5 or 6 or one of two locked phrases gives Busy, 13 or the disk-full phrase gives DiskFull, and so on. At the end it looks for a message that starts with "no such table" or "no such column" and answers MissingObject. Whatever is left becomes Other.

The first gap is in that last condition. SQLite words a missing column in two ways. A select or an update says "no such column: Foo", but an insert that lists its columns says "table TPara has no column named Foo". The second message starts with neither of the expected phrases, so it falls through to Other. StoreFailure::MissingObject is documented as a table or column the program needs being missing, so this insert belongs there.

The second gap concerns errors without a code. The comment in failureOf already says that a failed commit keeps only the text of its error, which is why the phrases exist at all. SQLITE_NOTADB is known by its code 26, but its own message, "file is not a database", does not contain "malformed", the only phrase that leads to Damaged. With the code the failure is Damaged, and without it the same failure is Other.

The cause behind both gaps is that the knowledge is scattered. identityCounter does its own search for "no such table" in the message, and integrityCheck repeats the numbers 11 and 26 and never looks at the text. Anything learned about SQLite's errors in one method does not reach the other two. Extending the chain in failureOf alone would fix the two inputs above but leave the three methods free to drift apart again.

So I put the knowledge into two small constant tables, codeMeanings and textMeanings, and let failureOf walk them. A std::pair per entry is enough, since an entry is only a code or a phrase with its StoreFailure. Each number in codeMeanings has its SQLITE_ name beside it, which the present conditions give for some codes and omit for 8, 10 and 13. The other two methods then simply ask failureOf, which is already a const member and needs no change in the header.

The order of the checks matters. I look at the code first, because it is exact while the message is prose, and fall back to the text only when the code is not in the table. That covers both the error with no code, where primaryCode gives -1, and the general SQLITE_ERROR with code 1, whose meaning lies only in its message. When code and text belong to the same SQLite error, as they normally do, this gives the same answers as the present chain for the codes and phrases it already knows.

Within the text stage I check for a missing object before the general phrases. Those messages contain a name from the database, and a name can contain anything. Today "no such table: malformed_rows" matches "malformed" and comes out as Damaged, which would send a user looking for a broken file. With the missing-object check first it is MissingObject. The other phrases are fixed parts of SQLite's messages, so they lose nothing by coming later.

For the insert wording I require both that the text starts with "table " and that it contains " has no column named ". Checking only the second part would probably work too, but the start keeps the match as strict as the existing startsWith checks for the other two messages.

Following the two inputs through makes the difference concrete. For code 1 with "table TPara has no column named Foo", the present conditions all fail and the result is Other; afterwards code 1 is not in codeMeanings, the text has the insert form, and the result is MissingObject. For "file is not a database" with an empty native code, primaryCode gives -1 and the present result is Other; afterwards the phrase is found in textMeanings and the result is Damaged.

In identityCounter the effect should be none for the case it cares about. The select names sqlite_sequence, and when that table does not exist SQLite answers "no such table: sqlite_sequence", which failureOf reports as MissingObject, so the counter is still 0. A lock or a damaged file still gives no value. I keep the rest of the method as it is, because it wants a single row and stops after the first.

integrityCheck keeps its contract as well: the first row when the check runs, "damaged" when the failure means damage, and an empty text otherwise. Codes 11 and 26 are both Damaged in the table, so they still give "damaged". The addition is that damage recognisable only by its message now counts too. On a busy database failureOf answers Busy, and on a closed connection it probably gets an invalid error and answers None, so both still yield the empty text.

The other half of recognising a failure is noticing it. objects and columns each contain their own sequence of running a query, looping over next() and then asking lastError() whether the loop ended early. That last question is easy to forget, and a forgotten one turns half a catalogue into a complete one. I move the sequence into one template, readRows, which hands each row to a callable. It builds on runQuery, which is declared as forward only and binds the parameters in order, so the separate setForwardOnly and addBindValue calls are no longer needed.

I considered having readRows return just a QSqlError, with an invalid one meaning success, and decided against it. A query on a closed connection can fail to prepare without setting any error, and objects would then answer with an empty list instead of no value. Returning bool and filling the error separately keeps that distinction. objects still copies the cause only when the caller passed a pointer, still lowers the type, and still skips names starting with "sqlite_" in any case; columns still answers no value on any failure and keeps the order of the rows.

For tests I would build QSqlError values by hand and pin down failureOf: each code in the table, an extended code such as 3338, which reduces to 10 and therefore to DiskError, both wordings of a missing column, the not-a-database message without a code, and a missing table whose name contains "malformed". A constraint failure with code 19 should stay Other. Against a real file, I would check that an insert naming an absent column is judged MissingObject, that identityCounter answers 0 before any AUTOINCREMENT table exists, and that objects and columns give no value on a closed connection.

@@ -6,6 +6,8 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quor {
@@ -18,6 +20,56 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? code & 0xff : -1;
+}
+
+// What SQLite's primary result codes mean; a code not listed tells nothing by itself.
+constexpr std::pair<int, StoreFailure> codeMeanings[] = {
+    {5, StoreFailure::Busy},       // SQLITE_BUSY
+    {6, StoreFailure::Busy},       // SQLITE_LOCKED
+    {8, StoreFailure::ReadOnly},   // SQLITE_READONLY
+    {10, StoreFailure::DiskError}, // SQLITE_IOERR
+    {11, StoreFailure::Damaged},   // SQLITE_CORRUPT
+    {13, StoreFailure::DiskFull},  // SQLITE_FULL
+    {26, StoreFailure::Damaged},   // SQLITE_NOTADB
+};
+
+// What the fixed words of SQLite's messages mean, for an error whose code is
+// lost or tells nothing.
+constexpr std::pair<QLatin1StringView, StoreFailure> textMeanings[] = {
+    {"database is locked"_L1, StoreFailure::Busy},
+    {"database table is locked"_L1, StoreFailure::Busy},
+    {"database or disk is full"_L1, StoreFailure::DiskFull},
+    {"readonly database"_L1, StoreFailure::ReadOnly},
+    {"disk I/O error"_L1, StoreFailure::DiskError},
+    {"malformed"_L1, StoreFailure::Damaged},
+    {"file is not a database"_L1, StoreFailure::Damaged},
+};
+
+// Whether a message says that a table or column is missing. An insert words a
+// missing column its own way: "table T has no column named C".
+bool namesMissingObject(const QString &text)
+{
+    return text.startsWith("no such table"_L1) || text.startsWith("no such column"_L1)
+           || (text.startsWith("table "_L1) && text.contains(" has no column named "_L1));
+}
+
+// Runs a select and hands each row to "row". False (and the cause in "error")
+// when it did not run, or when next() ended at a step that failed (a lock, a
+// broken page) rather than after the last row. A closed connection may fail
+// without a cause, so the answer is never read from "error".
+template<typename Row>
+bool readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &params, QSqlError &error, Row row)
+{
+    QSqlQuery query(db);
+    bool ok = runQuery(query, sql, params);
+    if (ok) {
+        while (query.next())
+            row(query);
+        ok = !query.lastError().isValid();
+    }
+    if (!ok)
+        error = query.lastError();
+    return ok;
 }
 
 } // namespace
@@ -68,7 +120,7 @@
     // AUTOINCREMENT keeps the last number in sqlite_sequence, which exists
     // once such a table was made.
     if (!runQuery(query, u"select seq from sqlite_sequence where name=? collate nocase"_s, {table}))
-        return query.lastError().databaseText().contains("no such table"_L1) ? std::optional<qint64>(0) : std::nullopt;
+        return failureOf(query.lastError()) == StoreFailure::MissingObject ? std::optional<qint64>(0) : std::nullopt;
     if (query.next())
         return query.value(0).toLongLong();
     return query.lastError().isValid() ? std::nullopt : std::optional<qint64>(0);
@@ -123,43 +175,27 @@
 
 std::optional<QList<StoreObject>> SqliteDialect::objects(const QSqlDatabase &db, QSqlError *error) const
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(u"select type, name from sqlite_master"_s)) {
-        if (error)
-            *error = query.lastError();
-        return std::nullopt;
-    }
     QList<StoreObject> found;
-    while (query.next()) {
-        const QString name = query.value(1).toString();
-        // SQLite's own objects (sqlite_sequence, automatic indexes).
-        if (name.toCaseFolded().startsWith("sqlite_"_L1))
-            continue;
-        found.append({query.value(0).toString().toLower(), name});
-    }
-    // next() also ends a step that failed (a lock, a broken page).
-    if (query.lastError().isValid()) {
-        if (error)
-            *error = query.lastError();
-        return std::nullopt;
-    }
-    return found;
+    QSqlError cause;
+    const auto keep = [&found](const QSqlQuery &row) {
+        const QString name = row.value(1).toString();
+        // SQLite's own objects (sqlite_sequence, automatic indexes) are left out.
+        if (!name.toCaseFolded().startsWith("sqlite_"_L1))
+            found.append({row.value(0).toString().toLower(), name});
+    };
+    if (readRows(db, u"select type, name from sqlite_master"_s, {}, cause, keep))
+        return found;
+    if (error)
+        *error = cause;
+    return std::nullopt;
 }
 
 std::optional<QStringList> SqliteDialect::columns(const QSqlDatabase &db, const QString &table) const
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(u"select name from pragma_table_info(?)"_s))
-        return std::nullopt;
-    query.addBindValue(table);
-    if (!query.exec())
-        return std::nullopt;
     QStringList names;
-    while (query.next())
-        names.append(query.value(0).toString());
-    if (query.lastError().isValid())
+    QSqlError cause;
+    const auto keep = [&names](const QSqlQuery &row) { names.append(row.value(0).toString()); };
+    if (!readRows(db, u"select name from pragma_table_info(?)"_s, {table}, cause, keep))
         return std::nullopt;
     return names;
 }
@@ -168,22 +204,20 @@
 {
     if (!error.isValid())
         return StoreFailure::None;
-    // A failed commit keeps only the text of the error, not its code.
     const int code = primaryCode(error);
+    for (const auto &[known, failure] : codeMeanings) {
+        if (code == known)
+            return failure;
+    }
+    // A failed commit keeps only the text of the error, not its code. A missing
+    // object comes first: its name may hold any of the other words.
     const QString text = error.databaseText();
-    if (code == 5 || code == 6 // SQLITE_BUSY, SQLITE_LOCKED
-        || text.contains("database is locked"_L1) || text.contains("database table is locked"_L1))
-        return StoreFailure::Busy;
-    if (code == 13 || text.contains("database or disk is full"_L1))
-        return StoreFailure::DiskFull;
-    if (code == 8 || text.contains("readonly database"_L1))
-        return StoreFailure::ReadOnly;
-    if (code == 10 || text.contains("disk I/O error"_L1))
-        return StoreFailure::DiskError;
-    if (code == 11 || code == 26 || text.contains("malformed"_L1)) // SQLITE_CORRUPT, SQLITE_NOTADB
-        return StoreFailure::Damaged;
-    if (text.startsWith("no such table"_L1) || text.startsWith("no such column"_L1))
+    if (namesMissingObject(text))
         return StoreFailure::MissingObject;
+    for (const auto &[phrase, failure] : textMeanings) {
+        if (text.contains(phrase))
+            return failure;
+    }
     return StoreFailure::Other;
 }
 
@@ -192,8 +226,7 @@
     QSqlQuery query(db);
     if (query.exec(u"PRAGMA integrity_check"_s) && query.next())
         return query.value(0).toString();
-    const int code = primaryCode(query.lastError());
-    return code == 11 || code == 26 ? u"damaged"_s : QString();
+    return failureOf(query.lastError()) == StoreFailure::Damaged ? u"damaged"_s : QString();
 }
 
 bool SqliteDialect::snapshot(const QSqlDatabase &db, const QString &file, QSqlError *error) const
